The numeric check in checkValue spells out the warning and error decision twice, once below the target and once above it, so any correction to the rule has to be made in mirror image. The rule also has a gap: a decimal value beyond its warning limit passes as "OK" when the error margin on that side is not a number. The decision should be stated once and apply to both sides, and such a value should get its warning. For rows with ordinary numeric limits, verdicts and message texts must stay exactly as they are.

The numeric check keeps one row's limits as eight loose members, four numbers and four flags, and checkLimits walks through them in two blocks. The first block handles the lower side and the second handles the upper side with the comparisons turned round. Each block holds a three-part warning condition, an error condition, and its own message assembly. Nothing ties the two blocks together except a comment that calls one the mirror of the other.

That duplication matters because this rule is the heart of the comparison. Somebody who adjusts the boundary on the lower side has to remember to turn `<` into `>` and `>=` into `<=` on the upper side. If they forget, the compiler has nothing to say, and only values near the upper limits are judged wrongly.

The rule is also harder to read than it needs to be. The warning condition tests whether the value is past the warning limit and, if an error margin exists, whether it has not yet passed the error limit. The error condition then stands without a flag, which works because limitsOf copies the warning limit into the error limit when there is no error margin. To understand the check, I have to hold that fallback in mind as well.

The same shape causes a real gap in decimal rows. If an error margin yields NaN, which a margin text of "nan" probably does, the error limit is NaN and every ordered comparison with it is false. Take a target of 100, a lower warning margin of 5 and such an error margin. A value of 93 is below 95, but `measured >= l.lowerError` is false, so no warning is given. Then `measured < l.lowerError` is false too, and the value passes as "OK".

The rule can be said much more simply if the error limit is asked about first. A value past an existing error limit is an error, otherwise a value past an existing warning limit is a warning, and otherwise it passes. For ordinary numbers this is the same decision as today, because the warning condition already excludes values past the error limit. With a NaN error limit the first question is answered no, the second is still asked, and 93 gets its warning.

I therefore want the limits grouped by side. A Side holds the two flags and the two limits, and Limits becomes a lower and an upper Side. The rule then lives in one function, verdictOf, which receives a side and a predicate that tells whether the measured value is past a given limit. checkLimits supplies `measured < limit` for the lower side and `measured > limit` for the upper one, so the direction is the only thing that still differs.

An obvious alternative is to fold the upper side onto the lower one by negating the numbers. I do not want that for whole numbers: the measured value is a qint64 that comes from leadingInteger, and negating the smallest qint64 overflows. I also considered comparing distances from the target with the margins, but for decimals the subtraction rounds differently from the limits computed now, so values close to a limit could change verdict. Passing the comparison in keeps the arithmetic of the limits as it is.

The flags need some care. Today a side without a warning margin is not judged at all, even if it has an error margin, and its error limit appears as "*" in the message. I keep that by setting a side's hasError only when the row has both margins on that side. The verdict and the quoted range then read the same flag, and checkLimits no longer has to combine two flags when it builds the error range. The error number of a side without an error margin may hold anything, since it is used only when hasError is set, so the fallback to the warning limit can go. The target member can go too, because the limits are already absolute and the check does not read it.

With a whole-number target of 100, warning margins of 5 and error margins of 10 on both sides, the limits are 95, 90, 105 and 110. A value of 93 gives a warning today, with the message "Warning: value slightly out of range: [95,105] (down)" and a line break. Under the new rule 93 is not below 90 but is below 95, so the verdict and the text are the same. A value of 111 is not below either lower limit, is above 110, and gives "Error: value out of range [90,110] (up)" both before and after, again with the line break.

Values exactly on a limit keep the milder verdict, because the predicates are strict. With the same limits, 90 is not below 90 but is below 95, so it stays a warning, and 95 passes. Margins entered the wrong way round also behave as before. With a warning margin of 10 and an error margin of 5, the lower limits are 90 and 95, and 93 is an error today because it fails the warning test and then falls below 95. Asking the error limit first gives the same answer.

The order of the sides stays as well. The upper side is consulted only when the lower gives no verdict, which decides the result for odd rows, such as ones with negative margins, where a value could be past limits on both sides. A measured value that is itself NaN still passes, since each comparison with it is false in the old form and in the new one. I leave that alone, because it concerns reading the report value and not the limit rule.

The lead texts have to follow the same grouping. In whole-number rows the two sides use identical texts, so one pair can serve for both. In decimal rows the wording differs slightly: the texts for the lower side end in a colon and a space, while those for the upper side have no colon. That looks like an accident, but translations probably depend on the exact source strings, and tidying them would change what callers receive. I keep each string as it is and only group them into below and above.

The message is now put together in one place, after the verdict is known. It picks the texts and the "(down)" or "(up)" ending by side, and the range by level. As a side effect, a passing value no longer builds two range strings that nobody reads. The return type of checkLimits stays int and the enumerators are untouched, so the numbers that checkValue hands back are the same.

A test should pin 95, 93, 90 and 89 on the lower side and 105, 107, 110 and 111 on the upper side, with verdict and full message, for both whole and decimal rows. It should also cover a side with only a warning margin, a side with only an error margin, and margins in reversed order. The new case is a decimal row with a warning margin of 5 and an error margin of "nan": 93 against a target of 100 has to give a warning, and 107 has to do the same when the upper side is set up that way.

@@ -2,8 +2,8 @@
  * Compares one report value with its reference row and returns a verdict together with a message.
  * The row's type picks the comparison: whole and decimal numbers share one templated path, in
  * which limitsOf turns target and margins into absolute limits and checkLimits tests the value
- * against them, while truth values and strings are compared directly. Nothing is kept between
- * calls.
+ * against them, below and above the target by the same rule, while truth values and strings are
+ * compared directly. Nothing is kept between calls.
  */
 #include "tools/DQTarget.h"
 
@@ -36,12 +36,17 @@
         || text.compare(QLatin1String("ok"), Qt::CaseInsensitive) == 0;
 }
 
-// One row's limits in the row's number kind, with the texts the messages quote.
+// The limits on one side of the target, in the row's number kind. A limit counts only if its flag
+// is set. A side without a warning margin is not judged, so it has no error limit either.
+template <typename Number>
+struct Side {
+    bool hasWarning, hasError;
+    Number warning, error;
+};
+
 template <typename Number>
 struct Limits {
-    Number target;
-    Number lowerWarning, upperWarning, lowerError, upperError;
-    bool hasLowerWarning, hasUpperWarning, hasLowerError, hasUpperError;
+    Side<Number> lower, upper;
 };
 
 // Margins are distances from the target: target 100 with a lower warning margin of 5 and a lower
@@ -49,19 +54,10 @@
 template <typename Number>
 Limits<Number> limitsOf(const ReferenceRow& row, Number target, Number (*margin)(const QVariant&))
 {
-    Limits<Number> l{};
-    l.target = target;
-    l.hasLowerWarning = row.hasLowerWarningMargin;
-    l.hasUpperWarning = row.hasUpperWarningMargin;
-    l.hasLowerError = row.hasLowerErrorMargin;
-    l.hasUpperError = row.hasUpperErrorMargin;
-    l.lowerWarning = target - margin(row.lowerWarningMargin);
-    l.upperWarning = target + margin(row.upperWarningMargin);
-    // Without an error margin the error limit falls back to the warning limit, so it always holds
-    // a usable number.
-    l.lowerError = l.hasLowerError ? target - margin(row.lowerErrorMargin) : l.lowerWarning;
-    l.upperError = l.hasUpperError ? target + margin(row.upperErrorMargin) : l.upperWarning;
-    return l;
+    return {{row.hasLowerWarningMargin, row.hasLowerWarningMargin && row.hasLowerErrorMargin,
+             target - margin(row.lowerWarningMargin), target - margin(row.lowerErrorMargin)},
+            {row.hasUpperWarningMargin, row.hasUpperWarningMargin && row.hasUpperErrorMargin,
+             target + margin(row.upperWarningMargin), target + margin(row.upperErrorMargin)}};
 }
 
 QString formatted(qint64 value) { return QString::number(value); }
@@ -77,48 +73,48 @@
     return text.replace(QLatin1Char(','), QLatin1Char('.')).replace(QLatin1Char(';'), QLatin1Char(','));
 }
 
-struct LeadTexts {
-    QString warningBelow, errorBelow, warningAbove, errorAbove;
+struct SideTexts {
+    QString warning, error;
 };
 
-// The warning margin switches a side on; the error margin only splits that side into warning and
-// error. A value exactly on a limit still belongs to the milder verdict.
+struct LeadTexts {
+    SideTexts below, above;
+};
+
+// The one rule for both sides; isPast tells whether the measured value lies strictly beyond a
+// limit. A value exactly on a limit still belongs to the milder verdict: with lower limits 95 and
+// 90, 93 is a warning and so is 90, while 89 is an error. Without an error margin everything under
+// 95 is a warning.
+template <typename Number, typename IsPast>
+Verdict verdictOf(const Side<Number>& side, IsPast isPast)
+{
+    if (side.hasError && isPast(side.error))
+        return Error;
+    return side.hasWarning && isPast(side.warning) ? Warning : Passed;
+}
+
 template <typename Number>
 int checkLimits(const Limits<Number>& l, Number measured, const LeadTexts& lead, QString& message)
 {
-    const QString warningRange = rangeText(l.hasLowerWarning, l.lowerWarning, l.hasUpperWarning, l.upperWarning);
-    // A side without a warning margin is not judged, so its error limit is shown as "*" as well.
-    const QString errorRange = rangeText(l.hasLowerWarning && l.hasLowerError, l.lowerError,
-                                         l.hasUpperWarning && l.hasUpperError, l.upperError);
-    const QString down = DQTarget::tr(" (down)\n");
-    const QString up = DQTarget::tr(" (up)\n");
+    const Verdict below = verdictOf(l.lower, [measured](Number limit) { return measured < limit; });
     // A two-sided row is checked on both sides: the upper side whenever the lower gave no verdict.
-    if (l.hasLowerWarning) {
-        // With limits 95 and 90, 93 is a warning and so is 90, while 89 falls through to the error
-        // below. Without an error margin everything under 95 is a warning.
-        if (measured < l.lowerWarning && (!l.hasLowerError || measured >= l.lowerError)) {
-            message = lead.warningBelow + warningRange + down;
-            return Warning;
-        }
-        if (measured < l.lowerError) {
-            message = lead.errorBelow + errorRange + down;
-            return Error;
-        }
+    const Verdict verdict = below != Passed
+        ? below
+        : verdictOf(l.upper, [measured](Number limit) { return measured > limit; });
+    if (verdict == Passed) {
+        message = DQTarget::tr("OK");
+        return Passed;
     }
-    if (l.hasUpperWarning) {
-        // The mirror of the lower side: with limits 105 and 110, 110 is still a warning and 111 an
-        // error.
-        if (measured > l.upperWarning && (!l.hasUpperError || measured <= l.upperError)) {
-            message = lead.warningAbove + warningRange + up;
-            return Warning;
-        }
-        if (measured > l.upperError) {
-            message = lead.errorAbove + errorRange + up;
-            return Error;
-        }
-    }
-    message = DQTarget::tr("OK");
-    return Passed;
+    const SideTexts& texts = below != Passed ? lead.below : lead.above;
+    const QString direction = below != Passed ? DQTarget::tr(" (down)\n") : DQTarget::tr(" (up)\n");
+    // The range quotes the limits of the verdict's own level on both sides, "*" for a missing one.
+    if (verdict == Warning)
+        message = texts.warning
+            + rangeText(l.lower.hasWarning, l.lower.warning, l.upper.hasWarning, l.upper.warning) + direction;
+    else
+        message = texts.error
+            + rangeText(l.lower.hasError, l.lower.error, l.upper.hasError, l.upper.error) + direction;
+    return verdict;
 }
 
 // Target and margin are both 32-bit values widened to 64 bits, so adding or subtracting them
@@ -159,18 +155,17 @@
         return Passed;
     const QString type = row.type.toLower();
     if (type == QLatin1String("int")) {
-        const LeadTexts lead{tr("Warning: value slightly out of range: "), tr("Error: value out of range "),
-                             tr("Warning: value slightly out of range: "), tr("Error: value out of range ")};
-        return checkLimits(limitsOf<qint64>(row, row.target.toInt(), intMargin), leadingInteger(value), lead,
-                           message);
+        const SideTexts texts{tr("Warning: value slightly out of range: "), tr("Error: value out of range ")};
+        return checkLimits(limitsOf<qint64>(row, row.target.toInt(), intMargin), leadingInteger(value),
+                           {texts, texts}, message);
     }
     if (type == QLatin1String("double")) {
         // The two letters go before the number is read: "12.5 ms" becomes "12.5 ", and the trim
         // below drops the space.
         if (carriesTwoLetterSuffix(row.name))
             value.chop(2);
-        const LeadTexts lead{tr("Warning: value slightly out of range: "), tr("Error: value out of range: "),
-                             tr("Warning: value slightly out of range "), tr("Error: value out of range ")};
+        const LeadTexts lead{{tr("Warning: value slightly out of range: "), tr("Error: value out of range: ")},
+                             {tr("Warning: value slightly out of range "), tr("Error: value out of range ")}};
         return checkLimits(limitsOf<double>(row, toDouble(row.target), doubleMargin), value.trimmed().toDouble(),
                            lead, message);
     }
